On the custom quest's result screen, a quick double tap on the share button shares twice. The second tap brings up the message again and opens the share page a second time, because sharing leaves the player on the same screen with the button still live. After a share, the button should ignore new presses for about a second, and its label should look dimmed for that time so the player can see why. It should then work as before. The automation's dump should also give the remaining wait as `rest_frames` on the button while it lasts, so that scripts know when to press again.

When the share button acts, it shows `quest.share_message` through `s.messages.show` and then opens the link built by `quest::share_link`. Nothing in `act` records that this has happened, and `ShareButton` does not override `press_accepted`, whose default in `PushButton` accepts every press. The button is therefore ready for a new press as soon as `act` returns.

The runtime already treats double taps as a hazard: it ignores a touch whose press comes within `kSwitchGuardFrames`, which is 15 frames, of a screen switch. That guard depends on a switch, and sharing makes none, so the player stays on `room_custom_end`. The share page also opens outside the game and may take a moment to appear, which invites another tap. The fix belongs to this button, because it is the share action that leaves the screen in place while something slow starts elsewhere.

Every `engine::Object` has a `timer`, documented as the frames left until `on_timer` and as -1 when idle. That is the state I need, so setting `timer` to 60 after the link is opened starts the rest, and a check for `timer >= 0` tells whether it is still running. I do not need an `on_timer` handler, since the default does nothing and the return to idle is the end of the rest. A separate flag would duplicate what the timer already says, and storing `rt.frame()` at the time of the share would force the narrator to know the button's concrete type.

The refusal goes into `press_accepted`, which exists for a kind's own press condition. The alternative is to return early from `act`, but then the button would still click and take its pressed look before doing nothing, which feels broken. With the press refused, `pressed` should stay 0, and `PushButton` calls `act` only when `pressed == 1`, so the matching release shares nothing.

As an example, suppose the player taps share and, once the message is dismissed and the link is open, taps again six frames later. Under the present lines, the second tap shows the message and opens the link again, which makes two messages and two openings. Under the new lines, the timer starts at 60 and has run down by only about six frames, so `resting` is true, the press is refused, and there is one message and one opening. If the second tap comes 90 frames later instead, the timer is idle again and the story is shared a second time, as it is today.

The player needs to see the pause, and the narrator draws the label on the button, so the dimming has to happen in `ResultNarrator::on_draw`. It can look the button up with `rt.find("share")` and read its timer through the `Object` interface. While the button rests, the label is drawn with `kDimmedAlpha`, which is 0.6; otherwise it gets 1.0f, the default alpha of `label_at`, so the label before any share is drawn just as it is now. I pass `engine::kDefaultColour` explicitly only because the colour parameter comes before the alpha. Moving the label into the button is not attractive, because controls sit on a lower layer than the drawer and the narrator's picture could then cover the text.

The order inside `act` matters a little. `messages.show` is modal and returns only once it is dismissed, so starting the timer after both calls gives the full 60 frames from the moment the link has been opened. One cost is that a player whose link fails to open must also wait about a second before trying again, which I find acceptable. Leaving the screen and coming back should not carry the rest over, since a screen's objects are created at every entry and a new object starts with `timer` at -1.

Automation is the other user of this button. A script that shares twice in quick succession would now have its second press silently ignored, so the dump should explain why. `add_dump_fields` is the hook for this, and it expects JSON members that each begin with a comma. I write `rest_frames` with the timer's value only while the button rests, so an idle button's entry gains nothing.

A test should share once, press and release again within a few frames, and expect one message and one link. It should then run well past 60 frames, share again and expect a second link. It is also worth checking that the label's alpha is 0.6 during the rest and 1.0 before and after it, and that `rest_frames` appears in the dump only during the rest. An existing script that shares twice without running frames in between would need a wait, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The custom quest's result: the narrator retells the run as one story at every entry, the
-// share button sends that story to the share page, and `back` leads to the menu.
+// share button sends that story to the share page, and `back` leads to the menu. Having sent
+// the story, the share button rests for a moment, so that a double tap shares only once.
 #include "quest/quest.h"
 #include "screens/common.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kScreen = "room_custom_end";
+
+// How long the share button rests once it has opened the share page: about a second at 60
+// frames a second. Sharing switches no screen, so the runtime's guard against the second tap
+// of a double tap does not cover it, and the page may take a moment to come up.
+constexpr int kShareRestFrames = 60;
+
+// Whether the share button is resting: its timer runs only then.
+bool resting(const engine::Object& share) { return share.timer >= 0; }
 
 // The mode exists in Russian only, so its texts are taken from the Russian interface whatever
 // the language flag says.
@@ -24,7 +33,8 @@
     draw.picture("custom_end_narrator", pos.x, pos.y);
     draw.select_font(engine::Font::label, engine::HAlign::centre);
     draw.text(world_.game.opa, pos.x, pos.y + kQuestStoryDrop, kQuestWrap);
-    label_at(rt, draw, "share", russian_ui(world_, "quest.share"), kLabelWrap);
+    label_at(rt, draw, "share", russian_ui(world_, "quest.share"), kLabelWrap, engine::kDefaultColour,
+             share_alpha(rt));
     label_at(rt, draw, "back", russian_ui(world_, "common.main_menu"), kLabelWrap);
   }
 
@@ -34,6 +44,12 @@
   }
 
  private:
+  // The share label is dimmed while its button rests.
+  static float share_alpha(const engine::Runtime& rt) {
+    const engine::Object* share = rt.find("share");
+    return share != nullptr && resting(*share) ? kDimmedAlpha : 1.0f;
+  }
+
   World& world_;
 };
 
@@ -45,16 +61,26 @@
   std::string opa;   // the story as shown
   std::string opa1;  // the share title
 
+  // While it rests, the dump tells a script how many frames are left of it.
+  void add_dump_fields(std::string& out) const override {
+    if (resting(*this)) out += ",\"rest_frames\":" + std::to_string(timer);
+  }
+
  protected:
   void created(engine::Runtime&) override {
     opa = world_.game.opa;
     opa1 = std::string(russian_ui(world_, "quest.share_title"));
   }
 
+  // A press during the rest is not taken, so its release does not share again.
+  bool press_accepted(engine::Runtime&) const override { return !resting(*this); }
+
   void act(engine::Runtime& rt) override {
     engine::Services& s = rt.services();
     s.messages.show(russian_ui(world_, "quest.share_message"));
     s.links.open(quest::share_link(world_.content.settings, opa1, opa), "_blank");
+    // Only now: the message is modal, and the rest counts from the page's opening.
+    timer = kShareRestFrames;
   }
 
  private:
